In shapes mode, an input whose directory name contains an equals sign, such as region=eu/land.shp, is rejected unless a level is appended, although the level is optional. Accept such paths without a level, so that data kept in key=value directories can be converted. Inputs accepted today must keep their meaning.

The loop in parseShapeResolution takes the last equals sign of each comma-separated item as the start of the level. An item without a level but with an equals sign in a directory name is therefore cut in the wrong place. For region=eu/land.shp, eq is 6, in.path becomes "region", and "eu/land.shp" is parsed as a number, which fails. The present comment even says that such a path needs an explicit level. The level is meant to be optional, though: ShapeInput gives it a default of 1.

A level is a plain number, so it can never contain a slash. An equals sign with a slash somewhere after it must belong to a directory name. I put that rule in a small helper, levelSeparator, which returns the position of the last equals sign, or npos when there is none or when a slash follows it. The loop already handles npos by keeping the whole item as the path, so the code after the search needs no change. For region=eu/land.shp the helper finds the slash at 9, returns npos, and the path stays whole.

I considered treating the suffix as a level only when it parses as a number, and as part of the path otherwise. That would also let coast=eu.shp through, but a mistyped level such as land.shp=2x would then silently become a file name. I prefer to keep that mistake an error, so an equals sign in the file name itself still needs an explicit level, and the comment says so.

No item that works today changes, because text containing a slash never passes as a number. In region=eu/land.shp=2 the last equals sign is at 18 with no slash after it, so the path is region=eu/land.shp and the level text is "2", as before. A test should pin down both of these items, a plain land.shp, a comma-separated list that mixes the forms, and the continued rejection of land.shp=2x.

@@ -69,6 +69,15 @@
     return parts;
 }
 
+// Position of the equals sign that starts the level of a shape input, or npos when the input has
+// no level. Only the last equals sign can start one, and only if no slash follows it: a level is a
+// plain number, so an equals sign before a slash belongs to a directory name such as "region=eu".
+size_t levelSeparator(const std::string& item) {
+    const size_t eq = item.rfind('=');
+    if (eq == std::string::npos || item.find('/', eq) != std::string::npos) return std::string::npos;
+    return eq;
+}
+
 bool parseShapeResolution(const std::string& text, ShapeResolution* r) {
     // Only the first two colons separate fields, so a path may contain more of them. Without a
     // first colon b becomes npos too, and one test covers both cases.
@@ -80,11 +89,10 @@
         return false;
     for (const std::string& item : split(text.substr(b + 1), ',')) {
         ShapeInput in;
-        // The last equals sign starts the level, so earlier ones stay in the path. A path that
-        // contains one therefore needs an explicit level, or the text after it is parsed as a
-        // number and fails.
-        const size_t eq = item.rfind('=');
-        // Without an equals sign eq is npos, and substr returns the whole item.
+        // Equals signs in directory names stay in the path. A file name that contains one needs an
+        // explicit level, or the text after it is parsed as a number and fails.
+        const size_t eq = levelSeparator(item);
+        // Without a level eq is npos, and substr returns the whole item.
         in.path = item.substr(0, eq);
         if (eq != std::string::npos) {
             long level;
